Building occlusion data rearranges the scene's nodes before it knows whether the build can succeed. If no query can be created, the scene falls back to plain dynamic nodes, but renderers have already been shuffled and given new handles for nothing. Even in a good build, a renderer may be given several interim handles before its final one. Rework the build so that a failed query leaves node order and handles as they were, and a good build gives each moved renderer only its final handle. Node order after a good build, placeholders and gate states must stay as they are.

BuildOcclusionData does its work in an unfortunate order. It first resolves every occlusion object to a node, appends a placeholder for each object without a usable renderer, and swaps nodes until object k sits at position k. It also sets m_StaticCount, and only then allocates the query storage and calls QueryCreate. If the query is null, it calls CleanupOcclusionData, whose comment says it resets the static count and removes the placeholders. That gives a valid dynamic scene, but it doesn't undo the swaps.

A small example shows the effect. Say node 0 is P and node 1 is Q, and the data has two objects: object 0 names Q, and object 1 names something that isn't loaded. Today Q gets occlusionIndex 0 and a placeholder at position 2 gets occlusionIndex 1. The loop swaps positions 1 and 0, giving Q, P, placeholder, and then swaps positions 2 and 1, giving Q, placeholder, P.

If QueryCreate now answers null, removing the placeholder leaves Q in front of P. Nothing was gained from the build, yet both nodes have changed places. For a Renderer this is only wasted work, because it is told its handle. A node added through AddBaseRenderer may belong to something that is not a Renderer, and SetSceneHandle exists only on Renderer, so whoever kept that handle would now hold the index of another node.

The same example shows the second problem. SwapNodes calls TellHandle for both positions on every swap, so P is told 1 by the first swap and 2 by the second. Only the 2 matters. In general a cycle of L nodes takes L - 1 swaps and therefore up to 2(L - 1) calls, where L would do. Each call has to get from the BaseRenderer pointer in the node to the Renderer, which is probably a dynamic_cast, so the repeats aren't free.

The first step is therefore to create the query before any node is touched. QueryCreate takes the storage, its size and a const pointer to the data. It doesn't take nodes, the static count or the gate states, so nothing it needs is produced by the object loop. If it fails, I can still call CleanupOcclusionData to free the storage, and at that point there are no new placeholders or changed positions for it to deal with. In the example P stays at 0 and Q stays at 1.

I considered keeping the current order and undoing the swaps on failure. That would need a record of the old positions and a second permutation that only runs on a path that is hard to reach, so a mistake in it could stay hidden for a long time. Doing the fallible step first needs no undo at all.

For the handles, SwapNodes should only exchange the three parallel entries. The build keeps a local table, origin, which starts as 0, 1, 2 and so on and is swapped together with the nodes. When the loop is done, origin[i] is the position from which the node at i came, and I call TellHandle only where origin[i] differs from i. In the example origin goes from 0, 1, 2 through 1, 0, 2 to 1, 2, 0. Q is told 0, the placeholder at 1 is passed over, and P is told 2.

It is safe to leave handles out of date during the swaps, because the swap loop reads only occlusionIndex. GetSceneHandle is used while objects are being resolved, and that phase is over before the first swap. SetSceneHandle is a plain store, so no renderer can react to an interim value either. As far as I can tell SwapNodes has no other user, since it is private and only the build needs it.

I could also gather the nodes, bounds and visibility bytes into fresh arrays following a computed order. That copies every dynamic node even when only a few static ones move, and it leaves SwapNodes without a purpose while the class still declares it. Keeping the same swap sequence also means the final order is the same as now, including where displaced dynamic nodes end up, which callers may depend on.

The object loop currently mixes the range check, the class check, the handle check and the appending of placeholders. I want one lookup that takes a reference array and a signed 64-bit index and answers null outside the range, and another that decides whether the object's node may be claimed. A negative user ID is rejected as before: today the unsigned cast makes it huge, and with a signed index it simply stays negative. The reference arrays are passed in from the member function, because I would have to check whether a free function may read those members of SceneSettings itself.

The claim rules don't change. The node must point back at the renderer, must not be pending and must still have occlusionIndex -1. The last condition is why found nodes are marked inside the loop: if two objects name the same renderer, the first one claims it and the second gets a placeholder. Objects without a node are collected and their placeholders appended afterwards in object order, so they get the same positions as today. Knowing their number also lets each array be reserved once.

Gates use the same lookup. With 100 object references, gate user ID 103 means portal 3, and user ID 50 gives -50, which finds nothing. Today a gate without a usable portal is skipped and keeps its zero bit, whereas the new loop sets it to false explicitly, so the state is identical. The comment about skipped gates has to change with it. The portal function still runs only for a loaded object of the portal class, and still after the nodes are in place.

The loop that queues flagged nodes again under their new positions stays, and it can share its pass with the telling of handles. I keep it for every flagged node, not just moved ones, because duplicates do no harm and narrowing it would gain nothing. m_StaticCount is still set after the permutation, so the static range is declared only once its slots are filled.

A test should pin the three-node cycle with object indices 1, 2, 0: each renderer's GetSceneHandle must equal the position whose node points back at it, and position k must hold object k. It should also cover an unloaded object, a renderer named twice, and a dynamic node displaced from the static range. The failed query is harder to provoke from outside, since the storage size is fixed, so that path probably has to be checked by reading: the return comes before any node is claimed, appended or swapped for the new data.

@@ -2,13 +2,15 @@
  * Keeps nodes, bounds and visibility bytes in step under one index, the scene handle, while
  * renderers come, go and are called back. A removal fills the hole with the last node and tells
  * the moved renderer its new handle, except among the static nodes, where the slot is only
- * emptied. Building occlusion data permutes the nodes so that object k sits at position k, and
- * cleaning it up removes the empty slots again. Visibility callbacks run with the prevent depth
- * raised, so removals they request wait for ApplyPendingRemovals.
+ * emptied. Building occlusion data makes the query first, then permutes the nodes so that object
+ * k sits at position k and tells each moved renderer its final handle once. Cleaning it up
+ * removes the empty slots again. Visibility callbacks run with the prevent depth raised, so
+ * removals they request wait for ApplyPendingRemovals.
  */
 #include "Runtime/Camera/RendererScene.h"
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 #include "Platform/Occlusion/Occlusion.h"
 #include "Runtime/Camera/SceneSettings.h"
 #include "Runtime/Core/BaseClasses/ClassIDs.h"
@@ -27,6 +29,45 @@
 // Check this before following node.renderer: the pointer is null in an empty static slot and may
 // dangle once the node is marked for removal.
 bool IsLiveNode(const SceneNode& node) { return node.renderer != nullptr && node.pendingRemoval == 0; }
+
+// The loaded object behind one entry of a reference array; null for an index out of range or an
+// object that is not loaded. The index is signed 64-bit, so a negative user ID stays negative and
+// is rejected here.
+template<class References>
+Object* FindReferenced(const References& references, SInt64 index)
+{
+    if (index < 0 || index >= static_cast<SInt64>(references.size()))
+        return nullptr;
+    return Object::IDToPointer(references[index].GetInstanceID());
+}
+
+// The node an occlusion object may claim, or kInvalidSceneHandle when the object is null, is not
+// a renderer, is not in this scene, is about to leave it or was claimed by an earlier object.
+SceneHandle FindUnclaimedNode(const RendererScene& scene, Object* object)
+{
+    if (object == nullptr || !IsDerivedFromClassID(object->GetClassID(), kRendererClassID))
+        return kInvalidSceneHandle;
+    Renderer* renderer = static_cast<Renderer*>(object);
+    const SceneHandle h = renderer->GetSceneHandle();
+    if (h < 0 || h >= scene.GetNodeCount())
+        return kInvalidSceneHandle;
+    // The node must point back at this renderer, which guards against a stale handle. The
+    // clean-up set every occlusionIndex to -1, so another value means the node is taken.
+    const SceneNode& node = scene.GetNodes()[h];
+    if (node.renderer != static_cast<BaseRenderer*>(renderer) || node.pendingRemoval != 0 ||
+        node.occlusionIndex != -1)
+        return kInvalidSceneHandle;
+    return h;
+}
+
+// Hands a portal its gate index and answers whether it is open. Anything that is not a loaded
+// portal counts as closed, and so does every portal while no gate function is installed.
+bool IsPortalOpen(Object* portal, int gateIndex)
+{
+    if (portal == nullptr || portal->GetClassID() != kOcclusionPortalClassID || s_PortalGate == nullptr)
+        return false;
+    return s_PortalGate(*portal, gateIndex);
+}
 } // namespace rendererscene
 
 RendererScene::RendererScene() {}
@@ -276,10 +317,8 @@
     std::swap(m_Nodes[a], m_Nodes[b]);
     std::swap(m_Bounds[a], m_Bounds[b]);
     std::swap(m_Visibility[a], m_Visibility[b]);
-    // Both renderers learn their new handles; TellHandle passes over placeholders and pending
-    // nodes.
-    TellHandle(a);
-    TellHandle(b);
+    // The renderers are not told here: a node may be swapped again before it reaches its final
+    // place, so the caller tells the moved ones once all swaps are done.
 }
 
 void RendererScene::BuildOcclusionData() { BuildOcclusionData(GetSceneSettingsPtr()); }
@@ -293,40 +332,53 @@
     if (settings == nullptr || settings->GetOcclusionData().IsNull())
         return;
     occlusion::Data* data = settings->GetOcclusionData().data;
+
+    // Only the query can fail the build, and it needs nothing but the data. Made before any node
+    // is touched, a failure leaves order and handles as they are, and the clean-up only has the
+    // storage to free.
+    m_OcclusionQueryStorage = std::aligned_alloc(16, occlusion::kQueryStorageSize);
+    m_OcclusionQuery = m_OcclusionQueryStorage != nullptr
+                           ? occlusion::QueryCreate(m_OcclusionQueryStorage, occlusion::kQueryStorageSize, data)
+                           : nullptr;
+    if (m_OcclusionQuery == nullptr)
+    {
+        CleanupOcclusionData();
+        return;
+    }
+    m_OcclusionData = settings->GetOcclusionData();
+
+    // Objects claim their nodes in index order; a node is marked at once, so a second object
+    // naming the same renderer goes without.
     const int objectCount = occlusion::DataObjectCount(data);
-    const size_t objectRefs = settings->m_PVSObjectsArray.size();
-
-    // Every object gets a node, those naming no usable renderer (unloaded,
-    // not a renderer, not in the scene, already taken, or a user ID out of
-    // range) an empty placeholder: the permutation below then finds each
-    // target slot in the arrays.
+    dynamic_array<int> objectsWithoutNode;
     for (int i = 0; i < objectCount; ++i)
     {
-        const SInt32 userId = occlusion::DataObjectUserId(data, i);
-        int index = -1;
-        // The unsigned cast turns a negative ID into a huge one, so a single comparison rejects
-        // both ends of the range.
-        if (static_cast<UInt32>(userId) < objectRefs)
-        {
-            Object* object = Object::IDToPointer(settings->m_PVSObjectsArray[userId].GetInstanceID());
-            Renderer* renderer = object != nullptr && IsDerivedFromClassID(object->GetClassID(), kRendererClassID)
-                                     ? static_cast<Renderer*>(object)
-                                     : nullptr;
-            const SceneHandle h = renderer != nullptr ? renderer->GetSceneHandle() : kInvalidSceneHandle;
-            // The node must point back at this renderer, which guards against a stale handle. The
-            // clean-up set every occlusionIndex to -1, so another value means an earlier object
-            // already claimed the node.
-            if (h >= 0 && h < GetNodeCount() && m_Nodes[h].renderer == static_cast<BaseRenderer*>(renderer) &&
-                m_Nodes[h].pendingRemoval == 0 && m_Nodes[h].occlusionIndex == -1)
-                index = h;
-        }
-        if (index < 0)
-        {
-            AppendPlaceholder();
-            index = GetNodeCount() - 1;
-        }
-        m_Nodes[index].occlusionIndex = i;
-    }
+        Object* object =
+            rendererscene::FindReferenced(settings->m_PVSObjectsArray, occlusion::DataObjectUserId(data, i));
+        const SceneHandle h = rendererscene::FindUnclaimedNode(*this, object);
+        if (h != kInvalidSceneHandle)
+            m_Nodes[h].occlusionIndex = i;
+        else
+            objectsWithoutNode.push_back(i);
+    }
+
+    // The remaining objects get empty placeholders: the permutation below then finds each target
+    // slot in the arrays.
+    const size_t nodeTotal = m_Nodes.size() + objectsWithoutNode.size();
+    m_Nodes.reserve(nodeTotal);
+    m_Bounds.reserve(nodeTotal);
+    m_Visibility.reserve(nodeTotal);
+    for (int objectIndex : objectsWithoutNode)
+    {
+        AppendPlaceholder();
+        m_Nodes.back().occlusionIndex = objectIndex;
+    }
+
+    // origin[i] is the position the node now at i had before the swaps.
+    dynamic_array<int> origin;
+    origin.reserve(nodeTotal);
+    for (int i = 0; i < GetNodeCount(); ++i)
+        origin.push_back(i);
 
     // Each node with object index k goes to position k.
     for (int i = 0; i < GetNodeCount(); ++i)
@@ -340,51 +392,41 @@
             if (target == -1 || target == i)
                 break;
             SwapNodes(i, target);
+            std::swap(origin[i], origin[target]);
         }
     }
-    // The swaps leave the dirty list alone, so nodes still flagged are queued again under their
-    // new positions. Duplicates do no harm.
     for (int i = 0; i < GetNodeCount(); ++i)
+    {
+        // Positions are final now, so each moved renderer is told once; TellHandle passes over
+        // placeholders and pending nodes.
+        if (origin[i] != i)
+            TellHandle(i);
+        // The swaps leave the dirty list alone, so nodes still flagged are queued again under
+        // their new positions. Duplicates do no harm.
         if (m_Nodes[i].boundsDirty != 0)
             m_DirtyHandles.push_back(i);
+    }
     m_StaticCount = objectCount;
-
-    m_OcclusionQueryStorage = std::aligned_alloc(16, occlusion::kQueryStorageSize);
-    m_OcclusionQuery = m_OcclusionQueryStorage != nullptr
-                           ? occlusion::QueryCreate(m_OcclusionQueryStorage, occlusion::kQueryStorageSize, data)
-                           : nullptr;
-    // The clean-up also resets the static count and removes the placeholders, leaving a plain
-    // dynamic scene.
-    if (m_OcclusionQuery == nullptr)
-    {
-        CleanupOcclusionData();
-        return;
-    }
-    m_OcclusionData = settings->GetOcclusionData();
 
     const int gateCount = occlusion::DataGateCount(data);
     if (gateCount <= 0 || settings->m_PVSPortalsArray.empty())
         return;
     const size_t gateBytes = occlusion::DataGateStateSize(data);
-    // Zeroed words mean every gate starts closed, and a gate skipped in the loop below stays so.
+    // Zeroed words mean every gate is closed until the loop below asks its portal.
     m_GateState = static_cast<UInt32*>(std::calloc(1, gateBytes));
     if (m_GateState == nullptr)
         return;
     m_GateCount = gateCount;
     m_GateVector = new occlusion::GateStateVector(m_GateState, gateCount);
     occlusion::QuerySetGateStates(m_OcclusionQuery, m_GateVector);
+    // Gate user IDs continue after the object references: with 100 of those, ID 103 is portal 3.
+    // The arithmetic is signed 64-bit so that a smaller ID comes out negative and finds no portal.
+    const SInt64 firstPortalId = static_cast<SInt64>(settings->m_PVSObjectsArray.size());
     for (int i = 0; i < gateCount; ++i)
     {
-        // Gate user IDs continue after the object references: with 100 of those, ID 103 is portal
-        // 3. The arithmetic is signed 64-bit so that a smaller ID comes out negative and is
-        // skipped.
-        const SInt64 portalIndex = static_cast<SInt64>(occlusion::DataGateUserId(data, i)) - static_cast<SInt64>(objectRefs);
-        if (portalIndex < 0 || portalIndex >= static_cast<SInt64>(settings->m_PVSPortalsArray.size()))
-            continue;
-        Object* portal = Object::IDToPointer(settings->m_PVSPortalsArray[portalIndex].GetInstanceID());
-        if (portal == nullptr || portal->GetClassID() != kOcclusionPortalClassID || rendererscene::s_PortalGate == nullptr)
-            continue;
-        m_GateVector->SetState(i, rendererscene::s_PortalGate(*portal, i));
+        const SInt64 portalIndex = static_cast<SInt64>(occlusion::DataGateUserId(data, i)) - firstPortalId;
+        Object* portal = rendererscene::FindReferenced(settings->m_PVSPortalsArray, portalIndex);
+        m_GateVector->SetState(i, rendererscene::IsPortalOpen(portal, i));
     }
 }
 
